The paint history tests walk the undo stack in a straight line, and each walk starts with the newly added top layer active. They would miss a change restored to the wrong layer, stale redo entries left after painting again, or an entry recorded for a cancelled shape or unchanged pixels. Lines and ellipses have no undo case, and a single recorded change is not checked for the pixels it keeps or what it does once released. Please cover these cases, and make the budget test check each kept step when undoing too. The program itself should not change.

The exact-pixels test fills layer 0 with opaque noise, calls addLayer for a second layer, fills that with translucent noise and then runs step(f). Document::addLayer makes the new layer active, and nothing in the test moves activeIndex between that call and the step. So every walk starts with layer 1 active. That is a good base for checking pixels, but it says little about which layer a change is tied to.

That matters because PaintCommand takes a layer index when it is built, and the active layer is a separate, public field of Document. If undo used the active index instead of the stored one, a stroke painted and undone on layer 1 would still come back correctly. The mistake would show only when a user paints on one layer, selects another and then presses undo. The pixels of the first layer would then be written into the second.

I want a test where the two indices disagree on purpose. It paints three strokes on layers 0, 1 and 0, and before each undo or redo it makes the other layer active. For the first stroke, on layer 0 from (10, 10) to (100, 20), the undo runs with activeIndex at 1. A correct undo gives layer 0 its first noise back and leaves layer 1 alone, while one that follows the active layer damages layer 1 and fails the comparison.

In that test I compare only the images of the recorded states, not the whole State. State also holds the active index, and the test itself changes that index between steps, so a full comparison would measure the test's own assignments. I also check at painting time that each stroke changes its own layer and leaves the other one equal. Without that, a stroke that painted nothing would make the later comparisons pass for no reason.

The second gap is branching. A walk that goes all the way back and then all the way forward never pushes a change while undone ones are waiting. A user does this constantly: paint, undo, paint something else. The test I have in mind makes two strokes, undoes the second and paints a third, then expects a count of 2 and no redo. Two undos must then pass through the state after the first stroke to the starting state, and two redos must return to the state after the third stroke.

The third gap is what should not be recorded. CanvasWidget::commitLayerSnapshot promises to record a change when the pixels differ from the image it is given, so an equal copy must leave the count at 0. A cancelled rectangle belongs in the same test, because its snapshot is documented as the pixels that cancel restores. I check that a shape really is pending before cancelling it, so that a drag that made no shape cannot satisfy the check. Finally, one changed pixel must give a count of 1, so the test also fails if nothing is ever recorded.

The fourth gap is PaintCommand taken by itself. Byte totals from the canvas give an upper bound, but they do not say that the right pixels are kept. For this I use a 40 by 30 layer and alter the pixels (12, 8) and (17, 20). The smallest rectangle holding both has x from 12 to 17 and y from 8 to 20, which is QRect(12, 8, 6, 13). That is 78 pixels, or 312 bytes per image at 4 bytes a pixel, against 4800 bytes for the whole layer. The test compares the kept images with the same rectangle copied out of the before and after images.

The same test covers the life of the command on a stack. The layer already holds the after image when the command is pushed, and the push calls redo, so the layer must still equal after. Undo must give before and redo must give after. Then release() is called, the kept images must be null, and the next undo must leave the layer unchanged and take the command off the stack. The class comment promises exactly this, and trimming the history presumably depends on it.

I use a separate QUndoStack there rather than the canvas one. This way the test reaches the command through its public constructor and keeps a pointer to it, which it needs for region(), images() and release(). The stack is declared after the fixture, so it is destroyed before the document that the command points to. After the last undo the stack has deleted the command, so the pointer must not be touched again.

The shape rows are simpler. The row just before "delete selection" commits a pending rectangle, and LineTool and EllipseTool go through the same ShapeTool flow with their own geometry and preview. Two further rows in the same form, each expecting one command, run them through the walk that already exists. I see no reason for a separate test function for them.

The budget test has a weaker spot. After the walk back it requires the count to be at most 12 - keptSteps, and the redo loop then checks each state. The two together already imply equality, because each of those redos has to reach a different state. Suppose keptSteps were 10: the present line accepts a count of 0, 1 or 2, and a count below 2 is caught only later, as a wrong state during redo. An exact QCOMPARE reports the wrong count directly, with both numbers.

The loop there checks each state on redo only, so I add a second walk back from state 12 down to keptSteps that compares every state. By then the dropped changes are gone, so the walk must end with canUndo() false, and before it starts canRedo() must be false. I leave historyBytes() out of this part. It counts pixels beyond the layers themselves, so its value may depend on what the layers share with the history after an undo, and I do not want to pin that by guesswork.

Three tests need the same two noise layers. Copying the four set-up statements would let the copies drift apart, so I move them into a small function that takes its size from the document. The seeds 1 and 2, the layer name and the opacity stay as they are, so the existing rows work on the same pixels as before. The comment on why noise is used moves along with them.

All expectations come from the documented behaviour of the canvas, the command and QUndoStack, or from checks the file already makes. I considered adding opacity to State, but merging layers may treat opacity in its own way, and that question has to be settled separately. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -83,6 +83,17 @@
 
 using Step = std::function<void(CanvasFixture&)>;
 
+// Opaque noise below and translucent noise above at full opacity give every pixel distinct data,
+// so an inexact restore shows up. The upper layer is left active.
+void fillWithNoise(CanvasFixture& f)
+{
+    const QSize size = f.document->size;
+    f.layer(0).image = noise(1, size, false);
+    f.document->addLayer(QStringLiteral("верх"));
+    f.layer(1).image = noise(2, size, true);
+    f.document->layers[1]->opacity = 1.0;
+}
+
 } // namespace
 
 // Registers the std::function type so a QTest data column can hold it.
@@ -95,6 +106,10 @@
     void changedRectBoundsTheDifference();
     void undoRedoGiveBackExactPixels_data();
     void undoRedoGiveBackExactPixels();
+    void commandKeepsItsRegionUntilReleased();
+    void changesReturnToTheirOwnLayer();
+    void newChangeReplacesTheUndoneOnes();
+    void unchangedPixelsRecordNothing();
     void strokeKeepsOnlyItsRegion();
     void historyStaysWithinTheBudget();
 };
@@ -123,6 +138,41 @@
     QCOMPARE(PaintCommand::changedRect(before, after), expected);
     // Images of different sizes count as changed over the whole of the larger size.
     QCOMPARE(PaintCommand::changedRect(before, before.scaled(41, 30)), QRect(0, 0, 41, 30));
+}
+
+// One command on a stack of its own: it keeps just the changed rectangle, and once released it
+// changes nothing and leaves the stack.
+void TestPaintHistory::commandKeepsItsRegionUntilReleased()
+{
+    CanvasFixture f(QSize(40, 30));
+    const QImage before = noise(4, QSize(40, 30), true);
+    QImage after = before.copy();
+    for (const QPoint& p : {QPoint(12, 8), QPoint(17, 20)})
+        after.setPixel(p, ~after.pixel(p) | 0xff000000u);
+    f.layer(0).image = after.copy();
+
+    QUndoStack stack;
+    auto* command = new PaintCommand(f.document.get(), 0, before, after, QStringLiteral("точки"));
+    // The push calls redo on a layer that is already painted.
+    stack.push(command);
+    QCOMPARE(f.layer(0).image, after);
+    const QRect region(12, 8, 6, 13);
+    QCOMPARE(command->region(), region);
+    const QList<QImage> kept = command->images();
+    QCOMPARE(kept[0], before.copy(region));
+    QCOMPARE(kept[1], after.copy(region));
+    stack.undo();
+    QCOMPARE(f.layer(0).image, before);
+    stack.redo();
+    QCOMPARE(f.layer(0).image, after);
+
+    command->release();
+    for (const QImage& image : command->images())
+        QVERIFY(image.isNull());
+    // This undo deletes the command, so it is not used any more.
+    stack.undo();
+    QCOMPARE(f.layer(0).image, after);
+    QCOMPARE(stack.count(), 0);
 }
 
 void TestPaintHistory::undoRedoGiveBackExactPixels_data()
@@ -174,6 +224,18 @@
         // The rectangle stays pending until it is committed, and only then becomes a command.
         f.canvas.commitPendingShape();
     }) << 1;
+    QTest::newRow("ellipse, committed") << tool([](CanvasFixture& f) {
+        EllipseTool ellipse;
+        ellipse.setSize(2);
+        drag(ellipse, f, {15, 12}, {90, 60});
+        f.canvas.commitPendingShape();
+    }) << 1;
+    QTest::newRow("line, committed") << tool([](CanvasFixture& f) {
+        LineTool line;
+        line.setSize(5);
+        drag(line, f, {8, 70}, {100, 15});
+        f.canvas.commitPendingShape();
+    }) << 1;
     QTest::newRow("delete selection") << tool([](CanvasFixture& f) {
         f.canvas.setSelection(QRect(30, 10, 25, 40));
         f.canvas.deleteSelection();
@@ -199,12 +261,7 @@
     QFETCH(Step, step);
     QFETCH(int, commands);
     CanvasFixture f(QSize(120, 80));
-    // Opaque noise below and translucent noise above at full opacity give every pixel distinct
-    // data, so an inexact restore shows up.
-    f.layer(0).image = noise(1, QSize(120, 80), false);
-    f.document->addLayer(QStringLiteral("верх"));
-    f.layer(1).image = noise(2, QSize(120, 80), true);
-    f.document->layers[1]->opacity = 1.0;
+    fillWithNoise(f);
 
     step(f);
     // The step must have pushed at least as many commands as the row declares.
@@ -230,6 +287,89 @@
     }
     // Rejects a step that changed nothing, which would let every comparison pass trivially.
     QVERIFY(states.first() != states.last());
+}
+
+// A change goes back to the layer it was painted on, also when another layer is active by then.
+void TestPaintHistory::changesReturnToTheirOwnLayer()
+{
+    CanvasFixture f(QSize(120, 80));
+    fillWithNoise(f);
+    const QList<int> painted{0, 1, 0};
+    QUndoStack* stack = f.canvas.undoStack();
+    BrushTool brush;
+    QList<State> states{stateOf(*f.document)};
+    for (int i = 0; i < 3; ++i) {
+        const int own = painted[i];
+        f.document->activeIndex = own;
+        drag(brush, f, {10, 10 + 20 * i}, {100, 20 + 20 * i});
+        states << stateOf(*f.document);
+        QVERIFY(states[i + 1].images[own] != states[i].images[own]);
+        QVERIFY(states[i + 1].images[1 - own] == states[i].images[1 - own]);
+    }
+    QCOMPARE(stack->count(), 3);
+    // The test moves the active index itself, so only the pixels are compared.
+    for (int i = 3; i > 0; --i) {
+        f.document->activeIndex = 1 - painted[i - 1];
+        stack->undo();
+        QVERIFY2(stateOf(*f.document).images == states[i - 1].images, qPrintable(QStringLiteral("undo %1").arg(i)));
+    }
+    for (int i = 0; i < 3; ++i) {
+        f.document->activeIndex = 1 - painted[i];
+        stack->redo();
+        QVERIFY2(stateOf(*f.document).images == states[i + 1].images, qPrintable(QStringLiteral("redo %1").arg(i + 1)));
+    }
+}
+
+// Painting after an undo drops the undone change; the rest still walks both ways.
+void TestPaintHistory::newChangeReplacesTheUndoneOnes()
+{
+    CanvasFixture f(QSize(120, 80));
+    fillWithNoise(f);
+    QUndoStack* stack = f.canvas.undoStack();
+    BrushTool brush;
+    const State start = stateOf(*f.document);
+    drag(brush, f, {10, 10}, {60, 20});
+    const State first = stateOf(*f.document);
+    drag(brush, f, {10, 30}, {60, 40});
+    stack->undo();
+    QVERIFY(stack->canRedo());
+    drag(brush, f, {70, 50}, {110, 70});
+    const State last = stateOf(*f.document);
+    QVERIFY(last != first);
+    QCOMPARE(stack->count(), 2);
+    QVERIFY(!stack->canRedo());
+
+    stack->undo();
+    QVERIFY(stateOf(*f.document) == first);
+    stack->undo();
+    QVERIFY(stateOf(*f.document) == start);
+    stack->redo();
+    stack->redo();
+    QVERIFY(stateOf(*f.document) == last);
+}
+
+// Equal pixels and a cancelled shape leave no entry; a single changed pixel does.
+void TestPaintHistory::unchangedPixelsRecordNothing()
+{
+    CanvasFixture f(QSize(120, 80));
+    fillWithNoise(f);
+    const State start = stateOf(*f.document);
+    const QImage before = f.layer(1).image.copy();
+    f.canvas.commitLayerSnapshot(before, QStringLiteral("точка"));
+    QCOMPARE(f.canvas.undoStack()->count(), 0);
+
+    RectTool rect;
+    drag(rect, f, {10, 10}, {60, 30});
+    QVERIFY(f.canvas.pendingShape().kind != PendingShape::None);
+    f.canvas.cancelPendingShape();
+    QVERIFY(stateOf(*f.document) == start);
+    QCOMPARE(f.canvas.undoStack()->count(), 0);
+
+    f.layer(1).image.setPixel(4, 6, ~before.pixel(4, 6) | 0xff000000u);
+    f.canvas.commitLayerSnapshot(before, QStringLiteral("точка"));
+    QCOMPARE(f.canvas.undoStack()->count(), 1);
+    f.canvas.undoStack()->undo();
+    QVERIFY(stateOf(*f.document) == start);
 }
 
 // A short stroke on a large picture keeps its own few pixels, not the layer.
@@ -282,11 +422,18 @@
     QVERIFY2(keptSteps > 0 && keptSteps < 12, qPrintable(QString::number(keptSteps)));
     QCOMPARE(reached, states[keptSteps]);
     // Redo replays the kept changes in order, through to the final state.
-    QVERIFY(f.canvas.undoStack()->count() <= 12 - keptSteps);
+    QCOMPARE(f.canvas.undoStack()->count(), 12 - keptSteps);
     for (int i = keptSteps + 1; i <= 12; ++i) {
         f.canvas.undoStack()->redo();
         QVERIFY(stateOf(*f.document) == states[i]);
     }
+    QVERIFY(!f.canvas.undoStack()->canRedo());
+    // With the dropped changes gone, each undo gives back one state, down to the oldest kept.
+    for (int i = 12; i > keptSteps; --i) {
+        f.canvas.undoStack()->undo();
+        QVERIFY(stateOf(*f.document) == states[i - 1]);
+    }
+    QVERIFY(!f.canvas.undoStack()->canUndo());
 }
 
 // Creates a full application, which the canvas widget needs.
